An onboarding result listener can serve only one onboarding window: it acts on the first choice and closes a single window controller. Today `OnboardingWindowController::make` accepts a listener that has already handled a choice or still belongs to a live controller. The result is a floating window that ignores its buttons or cannot be closed by code. Such a listener should stop the process with a clear message before any window is built.

`make` takes a `TrackerStartingOnboardingResultListener` and goes straight to `Window::withContentViewController`, without looking at what state the listener is in. That matters because the listener is a one-time object. It handles the first choice only, and later choices do nothing. It also holds a single weak `windowController`, which is the controller it closes when a choice is made. Neither restriction is enforced when a new onboarding window is built around the listener.

There are two ways this goes wrong. If `handledEvent()` is already true, the new window appears normally, but skipping or starting the tutorial has no effect. The only way left to dismiss the window is its close button, and the window's delegate ends the application on a user close. If the listener has handled nothing but its `windowController` is still alive, pointing it at a new controller makes it forget the earlier one. The first choice then closes the newer window, even if it was made in the older one, and the older window stays floating on every desktop space.

I want `make` to reject both states with `base::stopOnBrokenInvariant`, which is already how it reacts when the window cannot be made. Resetting the listener is not possible from here, because its handled flag is private and has only a getter. Quietly returning a null controller would be a new outcome that callers probably do not expect, and it would move the failure further from its cause. The check belongs at the top of `make`, because `withContentViewController` loads the controller's view, and there is no point in doing that for a window that must not exist. Two separate messages tell the developer which misuse occurred. The handled case is tested first, so a listener that is both used and still attached is reported as already used.

One case must stay allowed. A listener whose earlier controller has been destroyed without any choice being made has an expired pointer and can still do its whole job. That is why I test `expired()` on the weak pointer rather than whether it was ever assigned. A fresh listener has an empty weak pointer, which also counts as expired, so the normal path is unaffected. For example, a new listener with `handledEvent()` false and an empty `windowController` gives a window under both the present and the new code. A listener with `handledEvent()` true gives an unresponsive window today and will stop with "the onboarding result listener has already handled a choice".

Tests should pin down four states: a fresh listener succeeds, a listener with an expired controller succeeds, a listener that has handled a choice stops, and a listener with a live controller stops. Whether any part of the program deliberately shares a listener between two windows still has to be checked. I think that is unlikely, since the older window would already be beyond the listener's reach.

@@ -14,6 +14,27 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A result listener acts on the first choice only and closes the one controller it points at, so
+// it can serve a single onboarding window. Reusing one would go wrong without any sign:
+// - once it has handled a choice, the buttons of a new window would do nothing, and the user could
+//   only close that window, which ends the application;
+// - while another controller is alive, pointing the listener at a new one would leave the earlier
+//   window on screen with nothing to close it by code.
+void requireUnusedResultListener(const TrackerStartingOnboardingResultListener& listener) {
+    if (listener.handledEvent()) {
+        base::stopOnBrokenInvariant("the onboarding result listener has already handled a choice");
+    }
+    // An expired pointer is fine: the earlier controller is gone and no choice was made, so the
+    // listener can still do its whole job for a new window.
+    if (!listener.windowController.expired()) {
+        base::stopOnBrokenInvariant("the onboarding result listener still serves another window");
+    }
+}
+
+}  // namespace
+
 // Defined only here, so other sources see an incomplete type and cannot call the public
 // constructor that std::make_shared needs.
 struct OnboardingWindowController::Parts {
@@ -29,6 +50,8 @@
     std::shared_ptr<OnboardingWindowDelegate> onboardingWindowDelegate,
     std::shared_ptr<OnboardingWindowMover> onboardingWindowMover,
     std::shared_ptr<TrackerStartingOnboardingResultListener> onboardingResultListener) {
+    // Checked before the window is made, because making it already loads the content view.
+    requireUnusedResultListener(*onboardingResultListener);
     auto window = platform::ui::Window::withContentViewController(onboardingViewController);
     if (!window) {
         base::stopOnBrokenInvariant("the onboarding window could not be made");
